The layout widget tests check every layout at the default padding of 10 by 10, in an interior that is always 200 high, and lay each widget out just once. So a padding set on the widget, a column that runs out of height, and a second layout after the interior changes are all untested. Please cover rows with a padding that differs between the axes, columns that wrap at the interior's height, including the exact limit, and the same children laid out again in a narrower and then a wider interior. The existing cases must keep their expectations.

The helper LayOut does everything in one go: it makes a LayoutWidget without a parent, sets LayoutAlgorithm and LayoutRequiredStrideCount, adds the children, sets the bounds and reads the offsets. It never sets LayoutChildPadding, and its own comment says that it works with the default padding (10, 10). The bounds it passes are testCase.interiorWidth wide and always 200 high. A case therefore has no means of asking for another padding or another height.

That matters because both values take part in the widget's job. LayoutWidget places children in rows or columns and wraps after a fixed number of children or when the next one would not fit. For columns, fitting is a question of height. With the height fixed at 200, a column wraps on height only if its children are made tall enough for 200, and no case can choose a limit of its own. The padding gap is subtler: with 10 on both axes, code that read the x component where it needs y would give the same offsets.

The third gap is the second pass. The class promises that every pass recomputes all the offsets, but LayOut creates its widget as a local and returns only the offsets, so the widget is gone when the helper returns. No test that goes through it can set new bounds on children that already have an Offset. A widget that skipped children with an existing Offset would still satisfy such a test.

For the inputs I extend LayoutCase with two more members after hiddenChild. The new interiorHeight defaults to 200.0f, which is the value the helper passes today. The padding is a std::optional<Vector2> that defaults to std::nullopt. Because both come last and have defaults, the initializers that stop at expectedOffsets or at hiddenChild keep compiling and keep their meaning.

I could give padding a plain default of Vector2(10.0f, 10.0f) and always set the property. That would be shorter, but then every case would write the padding explicitly, and none would exercise the class default any longer. With the optional, LayoutChildPadding is set only when a case names a padding, so the cases without one still depend on what the class registers. SetOne<Vector2> already serves for the children's Size, so setting the padding needs no new mechanism.

For the second pass I split the helper in three. Build creates the widget and its children, and returns both in a small struct, BuiltLayout. LayOutIn sets the bounds on such a built layout and collects the offsets. LayOut remains with its old signature and calls the one and then the other with the case's width and height, so its callers need no change. The alternative is a separate test that repeats the setup by hand, but that would duplicate the part where a mistake is easiest to make.

Ownership needs a little care here. The layout is held by a WidgetPointer, which is a std::unique_ptr, so Build moves it into the returned struct. The children are raw pointers and belong to the container, so they stay valid exactly as long as the layout does. Keeping the two together in BuiltLayout makes that dependency plain. In LayOut the struct is a temporary that lives until the full return expression is evaluated, and by then the offsets have been copied into the returned vector.

The padding case uses (20, 6) and three children of 20 by 10 in an interior 80 wide. The first offset is half the padding on each axis, so (10, 3). The next child stands 20 + 20 = 40 further on, at (50, 3), and ends at 70, which is exactly half a padding from the edge at 80. A third child at 90 would not fit, so it opens a row 10 + 6 = 16 lower, at (10, 19). With the present helper the same children in the same width get the padding of 10: they start at (5, 5) and (35, 5), and the third wraps to (5, 25), because at 65 it would end at 85. One case thus tells the two axes apart in the starting edge as well as in the step.

The column cases use an interior 100 high and a count of 0, so that only the height can make them wrap. Two children 40 high go to (5, 5) and (5, 55), and the second ends at 95, which is the last position allowed. If the second is 41 high it would end at 96, so it goes to the next column at 5 + 20 + 10 = 35, which gives (35, 5). Under the present helper the height is 200, and the 41 high child stays in the first column at (5, 55). The pair pins the limit from both sides, so a comparison that excluded equality would fail the first case, and one that allowed a unit too much would fail the second.

The new test for repeated layout builds three children of 20 by 10 and lays them out in widths of 200, 60 and 200 again. The first pass gives (5, 5), (35, 5) and (65, 5). At 60 the second child ends at 55 and still fits, while the third wraps to (5, 25). The return to 200 has to bring the third child back to (65, 5). I want this last step because a widget that only ever moved children to later rows would pass the narrowing alone. The bounds differ in size at each step, and bounds of another size lay a widget out, so each call really is a new pass.

There are combinations I leave out on purpose. I do not assert what happens when a positive count and a lack of space compete in the same line, nor how far the next row moves when the children of one row differ in height. The general description of the widget does not settle either question, and an expectation there would be a guess. The implementation would have to be checked first.

Nothing outside the tests has to change, since LayoutChildPadding is an existing property of type Vector2 and SetBounds is already called the same way. The file needs the optional and utility headers for the new member and for the moves. The arithmetic for the new cases belongs beside the explanation that already follows the table, so that a reader can verify each expected offset without opening the widget's code. All the numbers are small whole values or halves of even ones, so comparing floats for equality is safe.

@@ -5,6 +5,9 @@
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,28 @@
     std::vector<Vector2> sizes;
     std::vector<Vector2> expectedOffsets;
     int hiddenChild = -1;
+    float interiorHeight = 200.0f;
+    // Goes to LayoutChildPadding; without one the layout keeps its class default, (10, 10).
+    std::optional<Vector2> padding = std::nullopt;
 };
 
-// The offsets the children get in a layout widget of that interior width, the default padding (10, 10).
-std::vector<Vector2> LayOut(const LayoutCase& testCase)
-{
-    // The layout has no parent; the SetBounds below gives it its interior directly.
+// A layout widget and the children it owns, kept together so that a test may lay them out again.
+struct BuiltLayout
+{
+    WidgetPointer<LayoutWidget> layout;
+    std::vector<ProbeWidget*> children;
+};
+
+// The case's layout widget with its children, before it is given an interior.
+BuiltLayout Build(const LayoutCase& testCase)
+{
+    // The layout has no parent; LayOutIn gives it its interior directly.
     WidgetPointer<LayoutWidget> layout(new LayoutWidget("Layout", nullptr));
     SetOne<UILayoutAlgorithm>(*layout, "LayoutAlgorithm", testCase.algorithm);
     SetOne<int>(*layout, "LayoutRequiredStrideCount", testCase.stride);
+    if (testCase.padding) {
+        SetOne<Vector2>(*layout, "LayoutChildPadding", *testCase.padding);
+    }
     layout->Show();
     std::vector<ProbeWidget*> children;
     for (const Vector2& size : testCase.sizes) {
@@ -38,10 +54,16 @@
     if (testCase.hiddenChild >= 0) {
         children[static_cast<size_t>(testCase.hiddenChild)]->Hide();
     }
+    return {std::move(layout), std::move(children)};
+}
+
+// The offsets the children get when the layout widget is given an interior of that size.
+std::vector<Vector2> LayOutIn(const BuiltLayout& built, float width, float height)
+{
     // Setting the bounds lays the children out, and their offsets are read straight afterwards.
-    layout->SetBounds(AABB2(0.0f, 0.0f, testCase.interiorWidth, 200.0f));
+    built.layout->SetBounds(AABB2(0.0f, 0.0f, width, height));
     std::vector<Vector2> offsets;
-    for (const ProbeWidget* child : children) {
+    for (const ProbeWidget* child : built.children) {
         // The value -1, -1 stays when a child has no Offset of its own, which the free-layout test
         // relies on.
         Vector2 offset(-1.0f, -1.0f);
@@ -49,6 +71,12 @@
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// The offsets the case's children get in the case's own interior.
+std::vector<Vector2> LayOut(const LayoutCase& testCase)
+{
+    return LayOutIn(Build(testCase), testCase.interiorWidth, testCase.interiorHeight);
 }
 
 } // namespace
@@ -99,12 +127,54 @@
          {small, small, small},
          {{5, 5}, {35, 5}, {65, 5}},
          1},
+        {"a padding of its own counts on each axis by its own component",
+         LAYOUT_ALGORITHM_LEFT_TO_RIGHT,
+         0,
+         80.0f,
+         {small, small, small},
+         {{10, 3}, {50, 3}, {10, 19}},
+         -1,
+         200.0f,
+         Vector2(20.0f, 6.0f)},
+        {"a child ending exactly half a padding from the bottom stays",
+         LAYOUT_ALGORITHM_TOP_TO_BOTTOM,
+         0,
+         200.0f,
+         {{20, 40}, {20, 40}},
+         {{5, 5}, {5, 55}},
+         -1,
+         100.0f},
+        {"a little further down opens the next column",
+         LAYOUT_ALGORITHM_TOP_TO_BOTTOM,
+         0,
+         200.0f,
+         {{20, 40}, {20, 41}},
+         {{5, 5}, {35, 5}},
+         -1,
+         100.0f},
     };
     // A count of -1 puts 60 wide children at 5, 75 and 145, past the width. Columns of two wrap
-    // sideways to 5 + 20 + 10 = 35. A hidden child still takes its place in the line.
+    // sideways to 5 + 20 + 10 = 35. A hidden child still takes its place in the line. A padding of
+    // 20 by 6 starts the lines at 10 and 3 and steps by 20 + 20 = 40 and 10 + 6 = 16; a width of 80
+    // then lets a child end at 70. A height of 100 lets a child in a column end at 95, so 55 + 40
+    // fits and 55 + 41 does not.
     for (const LayoutCase& testCase : cases) {
         EXPECT_EQ(LayOut(testCase), testCase.expectedOffsets) << testCase.description;
     }
+}
+
+// Every pass places all the children anew, so they follow the interior as it narrows and widens.
+TEST(LayoutWidget, PlacesItsChildrenAnewWhenTheInteriorChanges)
+{
+    const Vector2 small(20.0f, 10.0f);
+    const std::vector<Vector2> oneRow = {{5, 5}, {35, 5}, {65, 5}};
+    const LayoutCase rows = {"rows", LAYOUT_ALGORITHM_LEFT_TO_RIGHT, 0, 200.0f, {small, small, small}, oneRow};
+    const BuiltLayout built = Build(rows);
+
+    EXPECT_EQ(LayOutIn(built, 200.0f, 200.0f), oneRow) << "wide";
+    // A width of 60 lets a child end at 55: the second does, and the third would end at 85.
+    EXPECT_EQ(LayOutIn(built, 60.0f, 200.0f), (std::vector<Vector2>{{5, 5}, {35, 5}, {5, 25}})) << "narrow";
+    EXPECT_EQ(LayOutIn(built, 200.0f, 200.0f), oneRow) << "wide again";
 }
 
 // Free leaves the children to docking and anchoring: no offsets are given.
